In the output-file settings dialog, a user picks five name parts, a separator and a counter, but nothing shows what file name these choices produce. The result only becomes clear after a run has written a file. The naming group should show an example name, without its extension, that follows every change to these choices and also fits the settings shown on opening or after an import. The names of the choices should stand in for real part data, so no measurement host is needed. A long example must not widen the dialog. What is saved, exported or imported stays the same.

The naming group is the part of the dialog where a user composes a result file's name. It lays out a separator label, the `m_separator` box and the `m_counter` check box in one row of the grid `gn`, and after `m_counter` is placed the function simply returns `nameFrame`. These lines give no feedback on what the choices amount to. The user has to join the parts mentally and guess where the counter goes.

The cost of a wrong guess is high, because a bad name shows up only once files exist in a folder that other tools may read. The dialog already has all the selections in its widgets, so it can show their effect while the user is still deciding. That is the need here: an extra view of values already on screen, not a new setting.

The first question is who builds the example. I could join the combo boxes' current texts with the separator text in this file. That would create a second naming rule beside the one the program writes files with, and the two could drift apart over how empty parts, unsafe characters or the counter are treated. The settings library already declares `planResultFileName`, which takes a `FileNameSelection` and a `NamingContext`, so I want the example to go through that.

The obstacle is that the planner takes the part program from the host, and the dialog has no host. `NamingContext` holds a plain `HostPartProgram` pointer, though, and that class is an interface. A small file-local `ExampleProgram` can implement it and answer with the words for designation, drawing and revision. The example then reads in the user's own language, and it is clearly an example, not a claim about a particular part.

I give `FileName` and `FullName` the designation as well, the latter with a four-character extension as the interface promises. The planner probably needs only the part name, the revision and the drawing number, but sensible answers cost nothing. `Commands` returns a null pointer and `Save` does nothing, because forming a name has no reason to touch either. This is a reasonable assumption about the planner, and still worth a quick check in its source.

The `exists` function in the context always answers false. The example is not tied to a folder, so looking at the disk would be misleading and could be slow on a network drive. The consequence is that a ticked counter appears as the first counter, which is what a user needs to see: that there is a number, and where it stands. Date and time come from the context's defaults, so each refresh uses the current moment.

Take the defaults of `OutputFileSettings`: parts 0, 1, 1, 1, 1, separator 1, no counter. Suppose the language calls the parts Designation, Revision and Drawing. Under the present lines the group shows the boxes and nothing more. With the example in place I expect the label to read something like `Designation__Revision__Drawing__` followed by the date, two more underscores and a time such as 14.03.12. The order and the separator come from the planner, so a test should take its expectation from there too.

Now let the user tick the counter on those same settings. Today only the tick itself changes. With the new label the `toggled` signal triggers a refresh, and the name should gain the separator and a 1 at its end, because `ResultFileName` puts the counter after the separator and no file counts as existing. Clearing the tick runs the same refresh and takes the number away again. Moving `m_separator` to another entry changes every joint in the name at once.

The extension is a small trap. The dialog does not know which output will be written, so any extension in the example would be a guess. The planner needs one, so I pass `txt` and remove it with `completeBaseName` from `QFileInfo`. That function cuts at the last dot only, which matters because the time text contains dots and a date may as well. `baseName` would cut at the first dot and lose the rest of such a name. `QFileInfo` also drops any folder part, so the empty folder I pass cannot leave a stray slash.

For refreshing, I considered calling `current()` and deriving the selection from that. It reads widgets from all the groups, and the naming group is built before the protocol group exists, so an early call would follow null pointers. The refresh therefore reads only `m_fileName`, `m_separator` and `m_counter`, all of which exist by the time the lambda is defined. The label is captured in the lambda, so the class needs no new member and its header stays untouched.

Signals alone are not enough. A combo box emits `currentIndexChanged` only when its index really changes, so stored settings that match the initial indices would produce no signal and leave the label empty. I therefore call the refresh once directly after connecting. Loading and importing set these same widgets, so they reach the label through the same signals. One load may refresh it several times, which is harmless for one short string.

The planner is documented to throw `ResultNameError`. Neither of its kinds should occur with a program present and no file existing, but an exception leaving a slot would pass through Qt's event loop, which Qt does not support. `exampleFileName` catches that type and returns an empty string. A message box would be wrong here, because the user has only moved a selection and nothing has failed for them.

Layout needs some care, because five parts in a wordy language make a long string without spaces, and word wrap would not help much. An ordinary label would force the group to grow. With a horizontal size policy of `Ignored` the label takes the width the grid gives it and is clipped beyond that, while the tooltip carries the full name. The text stays selectable, and plain text format prevents any guess about markup. I add no caption, since that would need a new language line, and the label's position under the naming boxes explains it.

A test can build the dialog, find the label by its object name and compare it with what the planner gives for the same selection. Date and time parts should be set to none there, so the clock plays no role. It should cover the label right after construction with all indices at 0, a changed part, a changed separator and both states of the counter. It should also check that `current()` returns the same values as before, since the example only reads the widgets.

@@ -4,7 +4,8 @@
  * settings through showSettings; current() reads the widgets back into a fresh value. OK saves
  * that value and closes, export writes it to the settings file, and import applies the file's
  * lines on top of current() and shows the result. The dialog's texts come from its language
- * section through text(), and the protocol texts come from the protocol section.
+ * section through text(), and the protocol texts come from the protocol section. The naming group
+ * also shows an example of the file name its choices give; the example is never stored.
  */
 #include "gui/OutputFileDialog.h"
 
@@ -12,13 +13,16 @@
 #include "gui/DialogButton.h"
 #include "gui/FolderChooser.h"
 #include "gui/WindowOnTop.h"
+#include "hostlink/HostInterfaces.h"
 #include "protocol/PdfProtocol.h"
+#include "settings/ResultFileName.h"
 #include "settings/SettingsMessages.h"
 #include "settings/TextCodec.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -58,6 +62,47 @@
     auto* c = new QCheckBox(text);
     c->setObjectName(name);
     return c;
+}
+
+// Takes the place of the host's part program in the example file name: each property answers with
+// the word the dialog has for it, so the example needs no host and reads like the choices made.
+class ExampleProgram : public host::HostPartProgram {
+public:
+    ExampleProgram(const QString& designation, const QString& drawing, const QString& revision)
+        : m_designation(designation), m_drawing(drawing), m_revision(revision) {}
+
+    QString PartName() override { return m_designation; }
+    QString Folder() override { return QString(); }
+    QString Revision() override { return m_revision; }
+    QString DrawingNumber() override { return m_drawing; }
+    QString FileName() override { return m_designation; }
+    QString FullName() override { return m_designation + QStringLiteral(".PRG"); }
+    // Naming a file needs no commands and saves nothing.
+    std::shared_ptr<host::HostCommands> Commands() override { return nullptr; }
+    void Save() override {}
+
+private:
+    QString m_designation;
+    QString m_drawing;
+    QString m_revision;
+};
+
+// The name a result file would get now, without folder and extension. It is planned by the same
+// function as the real names, so the example follows their rules.
+QString exampleFileName(const FileNameSelection& selection, ExampleProgram& program) {
+    NamingContext context;
+    context.program = &program;
+    // The disk is not asked: with the counter option the example shows the first counter.
+    context.exists = [](const QString&) { return false; };
+    try {
+        const ResultFileName name =
+            planResultFileName(selection, QString(), QStringLiteral("txt"), context);
+        // Cuts at the last dot only, as dates and times hold dots of their own.
+        return QFileInfo(name.path()).completeBaseName();
+    } catch (const ResultNameError&) {
+        // Called from signal handlers, which must not throw; no name means no example.
+        return QString();
+    }
 }
 
 // The header data names to choose from, each once; entry 0 is "none".
@@ -171,7 +216,8 @@
     return progFrame;
 }
 
-// The five parts of a result file's name and what separates them.
+// The five parts of a result file's name and what separates them, with an example of the name
+// they give.
 QGroupBox* OutputFileDialog::buildNamingGroup() {
     auto* nameFrame = new QGroupBox(text(12));
     nameFrame->setObjectName(QStringLiteral("Frame3"));
@@ -206,6 +252,35 @@
     gn->addWidget(sepLabel, 2, 0);
     gn->addWidget(m_separator, 2, 1);
     gn->addWidget(m_counter, 2, 2, 1, 3);
+
+    auto* example = new QLabel;
+    example->setObjectName(QStringLiteral("lblFileNameExample"));
+    example->setTextFormat(Qt::PlainText);
+    example->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long name is cut off at the edge rather than widening the dialog; the tooltip has it whole.
+    example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    gn->addWidget(example, 3, 0, 1, 5);
+    // Reads only this group's widgets: current() needs those of groups that are not built yet.
+    const auto showExample = [this, example, designation, drawing, revision] {
+        FileNameSelection selection;
+        selection.FileName1 = m_fileName[0]->currentIndex();
+        selection.FileName2 = m_fileName[1]->currentIndex();
+        selection.FileName3 = m_fileName[2]->currentIndex();
+        selection.FileName4 = m_fileName[3]->currentIndex();
+        selection.FileName5 = m_fileName[4]->currentIndex();
+        selection.SEPERATOR = m_separator->currentIndex();
+        selection.FileCounter = m_counter->isChecked();
+        ExampleProgram program(designation, drawing, revision);
+        const QString name = exampleFileName(selection, program);
+        example->setText(name);
+        example->setToolTip(name);
+    };
+    for (QComboBox* box : m_fileName)
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, showExample);
+    connect(m_separator, qOverload<int>(&QComboBox::currentIndexChanged), this, showExample);
+    connect(m_counter, &QCheckBox::toggled, this, showExample);
+    // Stored settings equal to the initial choices emit no signal, so the first example is shown here.
+    showExample();
     return nameFrame;
 }
 
